When a sequence's table cannot be read or written, the session loses track of its numbers and reports the wrong cause. If a statement takes numbers from two sequences and the first write-back fails, the second is not attempted, and a rollback does not write those numbers again either. Other clients can then be given numbers that are already out. A locked table is reported as "there is no sequence". A sequence found to be gone also passes its old count to a later one of the same name. Please make failures preserve the numbers given and name the real cause.

The session counts in memory, so the table's NEXT is only as good as the last successful write. The normal path is sound. What goes wrong is the state left behind when a read or a write fails, and I want to settle those failures together, because they share the same few fields: `given`, `uncommitted` and the held statements.

The first problem is in `RunEnded`. It calls `Store` for each name in a plain loop, and `Store` throws on failure, so the first failure ends the loop. Take a statement that uses sequences A and B, both with step 1, where A moves from 10 to 11 and B from 20 to 21. If A's UPDATE fails, B's UPDATE is never run. The table of B still says 20 although 20 is already given, and B had no trouble of its own.

The second problem makes the first one worse. `Store` sets `uncommitted` in its last line, after the throw. In the example neither A nor B gets the flag from this run, and `RolledBack` skips every sequence without it. If nothing earlier in the transaction set the flag, a rollback leaves 10 and 20 in the two tables, and another client can take both numbers again. `RolledBack` also skips a sequence that holds no UPDATE, which is exactly the state after the UPDATE could not be prepared.

For `RunEnded` I let the loop go through all names, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. The caller still gets an exception, and it is the one it gets today, because the first failure is the one that ends the loop now. I considered collecting all failures into one message, but the later ones usually have the same cause, and a combined error would need a kind and a code that belong to no single failure.

Continuing after a failure has to be safe, and I think it is. The UPDATE only moves NEXT on in the step's direction, so an extra write cannot take a sequence back. Some errors, such as a full disk, can make SQLite roll back the transaction by itself. The remaining UPDATEs then run as statements of their own, which is what `RolledBack` does on purpose. The cost is that a second sequence may wait for a lock once more before the error is raised. That should be rare, since runs that take numbers happen under the session's write permission.

In `Store` I set `uncommitted` before the write instead of after it. The flag then covers a NEXT that is written in the open transaction as well as one that could not be written, and both need the same treatment after a rollback. In the example, B's 21 is written in the run, A's failure is raised, and a rollback then tries to write 11 and 21.

That retry needs an UPDATE even when none is held, so preparing it moves into the `noexcept` overload of `Store`, which both paths use. Building the SQL text allocates, and an exception that escapes a `noexcept` function would terminate the program. I therefore catch `std::bad_alloc` there and answer `SQLITE_NOMEM`. As a side effect, running out of memory at this point reaches the caller of `RunEnded` as an `EDatabaseError` with that code rather than as `std::bad_alloc`. I accept that, because the other failures of this write already arrive as `EDatabaseError`.

The third problem is the error text in `Load`. Both of its throws say "there is no sequence", whatever the code is. With a table that is locked, the code is 5, the kind is derived from it, and the message still claims that the sequence does not exist. Somebody reading it would look for a misspelt name instead of the other client. A disk error gets the same misleading words.

I separate the two by the primary result code, which is the low byte of an extended one. SQLite answers `SQLITE_ERROR` when a table is missing, whether during preparation or when a held statement is prepared again inside the step. `SQLITE_DONE` means that the table has no row. For these two the text stays "there is no sequence", with the same kind and code as now. For example, 517, an extended form of busy, has the low byte 5, so it now goes through `SqliteError`, with the sequence's name in front of the database's own words, the same form that `Store` already uses.

I could have matched the text "no such table" in the error message, which is narrower than `SQLITE_ERROR`. That would tie the decision to the wording of the library, and the remaining causes of `SQLITE_ERROR` for this fixed SELECT are few. Those keep the text they have today, so nothing gets worse for them.

`Load` also drops both held statements on any failed step. For a missing table that is right, but a lock says nothing against them. I keep them in that case, so a passing failure leaves the cached state alone. For the code to have one failure path, a failed preparation now falls through to the end. The step is skipped without a statement, `code` still holds the reason, and `sqlite3_reset` does nothing for a null pointer.

The last problem is the count of a sequence that is gone. Suppose a transaction creates a sequence with step 1, takes 1, 2 and 3, and is rolled back. The cache holds 4 with `given` set. If another client later creates a sequence of that name with NEXT at 1, `Load` compares 1 with 4, finds the table not ahead, and keeps 4. With the new lines the rewrite after the rollback answers `SQLITE_ERROR`, `given` is cleared, and the next `Load` takes 1 from the table. `current` is not touched, so the last number given is still remembered.

`Load` needs more care here, because a missing row may come back. If the row was deleted inside the open transaction, a rollback restores it with an old NEXT, and clearing `given` would let this session give the same numbers twice. So `Load` sets `given` to the value of `uncommitted`: the count survives while a rollback may still need it and is dropped otherwise. `RolledBack` then makes the final decision, and it can prepare its UPDATE again even though `Load` has dropped the old one. This assumes that the session calls `Committed` after its commits, which it probably does for single statements too, but that still has to be checked.

Tests should pin down each of these outcomes. One blocks the UPDATE of the first of two sequences, for instance with a trigger that raises, and checks that the second table has moved on and that the error names the first. Another removes that trigger within the same transaction, rolls back, and expects both tables to hold the advanced NEXT. A third reads a sequence while another connection holds an exclusive lock, and expects the busy kind without the words "there is no sequence". The last creates a sequence in a rolled-back transaction, lets a second connection create it anew, and expects its first number.

@@ -2,10 +2,15 @@
  * Gives sequence numbers to the SQL functions nextval and currval from a cache per sequence, which
  * is loaded from a table per sequence and written back to it. RunBegins loads NEXT, STEP, LOWEST
  * and HIGHEST for each named sequence before a statement. RunEnded writes NEXT back after it,
- * through an UPDATE that only moves NEXT on in the step's direction. nextval works only for a
- * sequence whose SELECT is held, and currval answers the last number given in this session.
- * Committed and RolledBack track whether a stored NEXT belongs to an open transaction; after a
- * rollback it is written again.
+ * through an UPDATE that only moves NEXT on in the step's direction. When one sequence cannot be
+ * written, the others still are, and the first failure is raised at the end. nextval works only
+ * for a sequence whose SELECT is held, and currval answers the last number given in this session.
+ * Committed and RolledBack track whether a NEXT belongs to an open transaction or could not be
+ * written; after a rollback it is written again.
+ *
+ * A sequence that turns out to be gone loses its count, so that a later one of the same name
+ * starts where its own table says. A table that is only locked or unreadable for now changes
+ * nothing that is known here.
  */
 #include "perlayer/drivers/sqlite/TSqliteSequences.h"
 
@@ -30,6 +35,31 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The WHERE keeps NEXT from going back. With step 1, a stored 20 and 15 cached, nothing is
+// written.
+std::string UpdateText(const std::string& name) {
+  return "UPDATE " + SequenceTable(name) +
+         " SET NEXT = ?1 WHERE CASE WHEN STEP > 0 THEN NEXT < ?1 ELSE NEXT > ?1 END";
+}
+
+// Tells a sequence that is not there from one that cannot be reached for now. SQLITE_ERROR is the
+// engine's answer for a missing table, and SQLITE_DONE the one for a table without its row; a lock
+// or a failing disk has a code of its own. The low byte of an extended code is the primary one.
+bool IsMissing(int code) noexcept {
+  const int primary = code & 0xff;
+  return primary == SQLITE_ERROR || primary == SQLITE_DONE;
+}
+
+// Why a sequence cannot be read. Unless it is missing, the database's own words stand behind its
+// name, so that a lock is not taken for a wrong name.
+EDatabaseError LoadError(sqlite3* database, int code, const std::string& name,
+                         const std::string& statement) {
+  if (IsMissing(code)) {
+    return EDatabaseError(SqliteErrorKind(code), code, "there is no sequence " + name, statement);
+  }
+  return SqliteError(database, code, statement, name);
 }
 
 // Builds "sequence <name>: <what>"; when the message cannot be allocated, the engine's
@@ -79,49 +109,71 @@
 
 void TSqliteSequences::RunEnded(const std::vector<std::string>& names,
                                 const std::string& statement) {
-  for (const std::string& name : names) Store(Get(name), statement);
+  // The numbers are out, whatever becomes of the statement. A sequence that cannot be written
+  // must not keep the ones behind it from being written.
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    try {
+      Store(Get(name), statement);
+    } catch (...) {
+      // The first failure is the one to tell; later ones mostly follow from it.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TSqliteSequences::Load(TSequence& sequence, const std::string& statement) {
   int code = SQLITE_OK;
-  const std::string table = SequenceTable(sequence.name);
   // The SELECT is prepared once per sequence and kept for later statements.
   if (sequence.select == nullptr) {
-    sequence.select =
-        PrepareRaw(FDatabase, "SELECT NEXT, STEP, LOWEST, HIGHEST FROM " + table, code, true);
-    if (sequence.select == nullptr) {
-      throw EDatabaseError(SqliteErrorKind(code), code, "there is no sequence " + sequence.name,
-                           statement);
-    }
+    sequence.select = PrepareRaw(
+        FDatabase, "SELECT NEXT, STEP, LOWEST, HIGHEST FROM " + SequenceTable(sequence.name), code,
+        true);
   }
   sqlite3_stmt* const select = sequence.select.get();
-  code = sqlite3_step(select);
+  // Without a statement, `code` keeps the reason why it could not be prepared.
+  if (select != nullptr) code = sqlite3_step(select);
   if (code == SQLITE_ROW) {
     const std::int64_t next = sqlite3_column_int64(select, 0);
     sequence.step = sqlite3_column_int64(select, 1);
     sequence.lowest = sqlite3_column_int64(select, 2);
     sequence.highest = sqlite3_column_int64(select, 3);
-    // The table's NEXT is taken when nothing has been given yet, or when it lies further on in the
-    // step's direction. For example, with step 1 and 11 cached, 15 in the table gives 15, while 9
-    // keeps 11.
+    // The table's NEXT is taken when nothing has been given yet, when what was given came from a
+    // sequence that is gone, or when it lies further on in the step's direction. For example, with
+    // step 1 and 11 cached, 15 in the table gives 15, while 9 keeps 11.
     const bool fileIsAhead = sequence.step > 0 ? next > sequence.next : next < sequence.next;
     if (!sequence.given || fileIsAhead) sequence.next = next;
     // An empty seen list makes the statement's first nextval always take a new number.
     sequence.seen.clear();
   }
-  // The reset comes before any throw, so the statement is never left mid-step.
+  // The reset comes before any throw, so the statement is never left mid-step. It does nothing
+  // for a null pointer.
   sqlite3_reset(select);
-  if (code != SQLITE_ROW) {
-    // Dropped by another client, or by a transaction that is rolled back by now.
+  if (code == SQLITE_ROW) return;
+  if (IsMissing(code)) {
+    // Dropped by another client, or made by a transaction that is rolled back by now. One made
+    // later under this name is another sequence, so the count ends here. Only numbers of the open
+    // transaction keep it: a rollback may bring their sequence back.
     sequence.select.reset();
     sequence.update.reset();
-    throw EDatabaseError(SqliteErrorKind(code), code, "there is no sequence " + sequence.name,
-                         statement);
-  }
-}
-
-// The reset answers the failure of the step, if there was one, which serves as the result.
+    sequence.given = sequence.uncommitted;
+  }
+  throw LoadError(FDatabase, code, sequence.name, statement);
+}
+
+// Prepares the UPDATE when none is held, and answers the reason when that fails. Otherwise the
+// reset answers the failure of the step, if there was one, which serves as the result.
 int TSqliteSequences::Store(TSequence& sequence) noexcept {
+  if (sequence.update == nullptr) {
+    int code = SQLITE_OK;
+    try {
+      sequence.update = PrepareRaw(FDatabase, UpdateText(sequence.name), code, true);
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
+    if (sequence.update == nullptr) return code;
+  }
   sqlite3_stmt* const update = sequence.update.get();
   sqlite3_bind_int64(update, 1, sequence.next);
   sqlite3_step(update);
@@ -129,20 +181,11 @@
 }
 
 void TSqliteSequences::Store(TSequence& sequence, const std::string& statement) {
-  int code = SQLITE_OK;
-  if (sequence.update == nullptr) {
-    // The WHERE keeps NEXT from going back. With step 1, a stored 20 and 15 cached, nothing is
-    // written.
-    sequence.update = PrepareRaw(FDatabase,
-                                 "UPDATE " + SequenceTable(sequence.name) +
-                                     " SET NEXT = ?1 WHERE CASE WHEN STEP > 0 THEN NEXT < ?1 "
-                                     "ELSE NEXT > ?1 END",
-                                 code, true);
-  }
-  if (code == SQLITE_OK) code = Store(sequence);
+  // Marks NEXT for RolledBack to write again. This comes before the write, since a NEXT that
+  // could not be written needs it as much as one that goes with the open transaction.
+  sequence.uncommitted = true;
+  const int code = Store(sequence);
   if (code != SQLITE_OK) throw SqliteError(FDatabase, code, statement, sequence.name);
-  // Marks the stored NEXT as part of the open transaction, for RolledBack to write again.
-  sequence.uncommitted = true;
 }
 
 void TSqliteSequences::Forget(std::string_view name) noexcept {
@@ -157,12 +200,13 @@
 
 void TSqliteSequences::RolledBack() noexcept {
   for (TSequence& sequence : FSequences) {
-    // The flag is cleared for every sequence; only those written since the last commit, and
-    // holding an UPDATE, are stored again.
-    if (!std::exchange(sequence.uncommitted, false) || sequence.update == nullptr) continue;
-    // A statement by itself, and committed as such. Should it fail, as with a sequence that was
-    // made in the same transaction, only other clients are given these numbers again.
-    Store(sequence);
+    // The flag is cleared for every sequence; only those that a run has written, or has failed to
+    // write, since the last commit are stored again.
+    if (!std::exchange(sequence.uncommitted, false)) continue;
+    // A statement by itself, and committed as such. Should it fail on a lock, only other clients
+    // are given these numbers again. A sequence that was made in the same transaction is gone, and
+    // its count with it: one made later under its name starts where its own table says.
+    if (IsMissing(Store(sequence))) sequence.given = false;
   }
 }
 
